tq9dump always prints every record of a file. On a large estimate, someone who wants only the lines, or only the items, has to scroll past everything else. A text search does not help, because the kind stands in the heading and the fields on the lines below it. Please add `tq9dump --kinds LIST FILE`, where LIST is one or more record kinds such as `3` or `3,4`. It should print only those records, each exactly as the full dump prints it, including its number. A malformed LIST should be refused with exit status 2. It should work for every format the tool dumps. Plain `tq9dump FILE` stays as it is.

The dump has three printing loops: one in `dumpOlder`, one in `dumpTw4` and one at the end of `dump` for the current format. Each of them builds a heading of the form `record N kind K`, appends the fields on lines of their own and prints the result. None of them has a condition that leaves a record out, so the output is always the whole file. Whoever wants to compare only one kind of record between two files has to cut it out of the text afterwards.

That cutting is awkward because of the shape of the output. The kind appears only in the heading, and the field lines beneath it are indented `name = value` pairs that do not repeat it. A grep for `kind 3` therefore finds the headings and loses the fields. Getting the whole records takes a small script that tracks which heading it is under. The tool already has the kind in hand before it prints, so it is the right place to make the selection.

I want the selection to use the number that the heading shows, since that is what a user sees in a full dump and will type. In the two walker loops that number is `block.kind`, and in `dumpTw4` it is `int(which)`. The `.tw4` records carry no kind byte, so `which` is worked out from the position and the first byte. Testing `which` after it has been computed makes the option mean the same thing there as in the other formats.

For the set of kinds I take `std::bitset<256>`. `EstimateBlock` declares `kind` as a `uint8_t`, so each possible value has its bit and `test` cannot go out of range. A full set stands for the plain dump, which means the loops need no separate case for "no filter given". A `QSet<int>` or a vector would also do, but then an empty container would have to mean either everything or nothing, and that is easy to get wrong.

The check belongs at the top of each loop, before `out` is built. A record that is not wanted then costs no text decoding. Filtering inside `print` would be worse, because `print` also writes the messages on standard error and receives only finished text. Skipping with `continue` after `walker.next(block)` is also safe for tagged blocks: the walker returns such a block as one unit covering all its records, so the block is printed or skipped whole.

The record number stays the position in the file and is not counted again among the selected records. Take a `.tq9` whose six records have the kinds 0, 1, 2, 3, 3 and 4. `tq9dump a.tq9` prints the headings from `record 0 kind 0` to `record 5 kind 4`. With `--kinds 3` the output is `record 3 kind 3` and `record 4 kind 3`, each with its fields. Those headings can be looked up in the full dump, which would not be possible with fresh numbers.

The drawback is that two files with a different number of records ahead of the selected ones still give different headings. I accept that, because the task asks for records exactly as the full dump prints them. Dropping the number would be another output format and a separate decision.

In the present `main`, the command `tq9dump --kinds 3 a.tq9` has `argc` equal to 4 and a verb that is neither `--roundtrip` nor `--write-tq7`. It therefore falls through to the usage text and returns 2. The new form takes over only that spelling. A single argument that does not start with `--` still goes to the dump, now with `KindSet().set()`, and so selects every kind. The condition for the two converting verbs is left alone.

The list needs strict parsing. I split it at commas and convert each part with `toUInt`, and I refuse the whole list when a part does not convert or is 256 or more. So `3,4` gives two kinds, while `3,,4` fails on its empty middle part, and `lines` and `256` fail as well. Ignoring a bad part would be harmful in a tool whose output goes to diff, because a typing mistake would look like records missing from the file. The refusal quotes the list and returns 2, the status the usage text already has.

A number that is valid but does not occur in the file is a different matter. `--kinds 200` on the file above prints nothing and returns 0. I do not treat this as an error, because "there are no such records" is a correct answer and is useful when two files are compared. The checks that `dump` makes on the file before its loops do not depend on the selection, so a file that is refused today is refused with `--kinds` too.

Both ways into the dump need the same handling of exceptions: flush what has already gone to standard output, then let `RefuseCurrentException` name the file. That block sits inside the first branch of `main` today. Rather than copy it, I move it into a small function, `dumpOrRefuse`, which both branches call. The flush keeps its place before the refusal, so records that were printed before a failure still come out ahead of the message.

A test should pin down that the plain dump is unchanged byte for byte, and that `--kinds` with all the kinds that occur gives the same output as the plain dump. It should also check that `--kinds 3` yields exactly the kind 3 records of the full dump with their numbers. One case each for the current format, an older format and `.tw4` covers the three loops, and a file with a picture block covers skipping a block of several records. Finally, `3,,4` and `256` should return 2 and leave standard output empty. The comment at the head and the usage text have to mention the new form as well.

@@ -3,6 +3,8 @@
 // files can be compared with diff. Files of an extension no reader claims are dumped as
 // version 3, as the open routine reads them.
 //   tq9dump FILE                       dump
+//   tq9dump --kinds 3,4 FILE           dump the records of these kinds alone, each with the
+//                                      number it has in the full dump
 //   tq9dump --roundtrip IN OUT.tq9     read IN with the reader of its extension (a Vantor file
 //                                      through its import), write OUT with the .tq9 writer
 //                                      (mode 2)
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <bitset>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ToolScratch.h"
 #include "ToolSession.h"
@@ -55,8 +59,23 @@
     return u'.' + QFileInfo(fileName).suffix().toLower();
 }
 
+// The record kinds a dump prints, by the number its headings show.
+using KindSet = std::bitset<256>;
+
+// The kinds of a list such as "3" or "3,4"; nullopt when a part of it is no kind number.
+std::optional<KindSet> parseKinds(const QString& list) {
+    KindSet kinds;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const uint kind = part.toUInt(&ok);
+        if (!ok || kind >= kinds.size()) return std::nullopt;
+        kinds.set(kind);
+    }
+    return kinds;
+}
+
 // The records of an older format, in the form of the .tq9 dump.
-int dumpOlder(const qe::formats::FormatLayout& layout, QByteArrayView view) {
+int dumpOlder(const qe::formats::FormatLayout& layout, QByteArrayView view, const KindSet& kinds) {
     using namespace qe;
     using namespace qe::formats;
     const EstimateFormat* format = FindEstimateFormat(QString::fromLatin1(layout.name));
@@ -64,6 +83,7 @@
     EstimateBlock block;
     QString out;
     while (walker.next(block)) {
+        if (!kinds.test(block.kind)) continue;
         out = u"record %1 kind %2\n"_s.arg(block.index).arg(block.kind);
         auto add = [&](const QString& name, const QString& value) {
             out += u"  "_s + name + u" = "_s + value + u'\n';
@@ -99,7 +119,7 @@
 }
 
 // The DOS edition's records: three headers, then items and lines told apart by byte 0.
-int dumpTw4(QByteArrayView view) {
+int dumpTw4(QByteArrayView view, const KindSet& kinds) {
     using namespace qe;
     using namespace qe::formats;
     for (qsizetype i = 0; i * kTw4RecordSize < view.size(); ++i) {
@@ -107,6 +127,7 @@
         const Tw4Record which = i < 3                               ? Tw4Record(i)
                                 : i == 3 || uint8_t(rec[0]) >= 0x79 ? tw4Item
                                                                     : tw4Line;
+        if (!kinds.test(size_t(which))) continue;
         QString out = u"record %1 kind %2"_s.arg(i).arg(int(which));
         for (const DumpLine& f : DumpLayoutRecord(LayoutTw4(which), rec))
             out += u"\n  "_s + f.name + u" = "_s + f.value;
@@ -115,7 +136,7 @@
     return 0;
 }
 
-int dump(const QString& fileName) {
+int dump(const QString& fileName, const KindSet& kinds) {
     const qe::formats::FormatLayout* older =
         qe::formats::SiblingLayoutForExtension(extensionOf(fileName));  // Vantor and Korvel
     if (!older) older = olderLayoutOf(fileName);
@@ -144,12 +165,13 @@
     const QByteArray bytes = file.readAll();
     const QByteArrayView view(bytes);
     if (view.size() != size) return Refuse(u"ファイルを最後まで読み込めません。"_s, fileName);
-    if (tw4) return dumpTw4(view);
-    if (older) return dumpOlder(*older, view);
+    if (tw4) return dumpTw4(view, kinds);
+    if (older) return dumpOlder(*older, view, kinds);
     qe::EstimateFileWalker walker(view);
     qe::EstimateBlock block;
     QString out;
     while (walker.next(block)) {
+        if (!kinds.test(block.kind)) continue;
         out = u"record %1 kind %2\n"_s.arg(block.index).arg(block.kind);
         qe::DumpRecordLines(block, out);
         out.chop(1);
@@ -284,18 +306,32 @@
     }
 }
 
+// The dump; what escapes it is said after the records printed so far.
+int dumpOrRefuse(const QString& fileName, const KindSet& kinds) {
+    try {
+        return dump(fileName, kinds);
+    } catch (...) {
+        std::fflush(stdout);
+        return qe::tools::RefuseCurrentException(fileName);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray verb = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc == 2 && !verb.startsWith("--")) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
-        try {
-            return dump(file);
-        } catch (...) {
-            std::fflush(stdout);
-            return qe::tools::RefuseCurrentException(file);
-        }
+    if (argc == 2 && !verb.startsWith("--"))
+        return dumpOrRefuse(QString::fromLocal8Bit(argv[1]), KindSet().set());
+    if (argc == 4 && verb == "--kinds") {
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        const std::optional<KindSet> kinds = parseKinds(list);
+        if (!kinds) {
+            print(stderr,
+                  u"--kinds: \"%1\" is not a list of record kinds "
+                  u"(0 to 255, separated by commas)"_s.arg(list));
+            return 2;
+        }
+        return dumpOrRefuse(QString::fromLocal8Bit(argv[3]), *kinds);
     }
     if (argc == 4 && (verb == "--roundtrip" || verb == "--write-tq7")) {
         QCoreApplication app(argc, argv);
@@ -304,7 +340,8 @@
                        verb == "--roundtrip" ? Output::Tq9 : Output::Tq7);
     }
     print(stderr,
-          u"usage: tq9dump FILE | tq9dump --roundtrip IN OUT.tq9 | "
+          u"usage: tq9dump FILE | tq9dump --kinds K[,K...] FILE | "
+          u"tq9dump --roundtrip IN OUT.tq9 | "
           u"tq9dump --write-tq7 IN.tq9 OUT.tq7"_s);
     return 2;
 }
